On the compose screen, choosing an emoji, a board tag or a person while text is selected inserts in front of the selection and leaves it there. The emoji board's back key likewise deletes before the selection. Both should act on the selected text, as typing does.

Both paths read a selection but use only its `location`. `insertAtCursor` takes an `NSRange`, either the saved one or the current one, and passes `selection.location` to `ComposeTextRules::insertAtCursor`, so the selection's length is lost. The emoji board's back key does the same with `selectedRange().location` and `deleteBackward`. Take "hello world" with "world" selected, which is location 6 and length 5. Picking 😀 gives "hello 😀world" today, and the back key removes the space before the selection and gives "helloworld". Someone who selected a word to replace or delete it expects neither result.

I want the selected units gone before the insertion rule runs. A small `withoutRange` helper does this in UTF-16 units, the unit that the cursor location uses, and the rule then inserts at the same location into the shortened text. The same inputs then give "hello 😀" for the pick and "hello " with the cursor at 6 for the back key. The alternative is to give the `ComposeTextRules` functions a range, but they are shared declarations with a clear single-location contract, and the screen can prepare the text itself.

The order matters for the 140-unit limit. The rule refuses a result over 140 units, so a full text with ten units selected refuses any insert today. With the selection taken out first, an insert of up to ten units fits. If the result is still too long, the function returns before `applyText`, so the text keeps the selected words. With an empty selection the helper returns the text untouched, so inserting at a plain cursor works as before, and the back key still goes through `deleteBackward`, which takes both units of an emoji.

The mention picker saves the whole selected range before it opens and hands it to `insertAtCursor`, so a picked name replaces the words that were selected at that moment. Switching to the emoji board resigns and regains focus; the text view probably keeps its selection through that, but this still has to be checked. Tests should pin down a replacing insert, a replacing insert at 140 units, a refused insert that leaves the text alone, and the back key both with a selection and with a plain cursor.

@@ -62,6 +62,14 @@
   return frame ? NSValue::CGRectValue(*frame) : CGRectZero;
 }
 
+// The text without the units of the range; the text as it is when the range is empty.
+std::string withoutRange(const std::string& text, NSRange range) {
+  if (range.length == 0) return text;
+  std::u16string units = Text::toUTF16(text);
+  units.erase(std::min<std::size_t>(range.location, units.size()), range.length);
+  return Text::fromUTF16(units);
+}
+
 }  // namespace
 
 CGFloat PublishViewController::lastTextHeight() { return sharedTextHeight(); }
@@ -174,11 +182,13 @@
   textViewDidChange(*textView());
 }
 
-// Inserts at the given range (kept from before a picker took focus) or at the current selection.
-// When the rules return nothing, the text stays as it is.
+// Replaces the given range (kept from before a picker took focus) or the current selection; an
+// empty one is a plain cursor. The limit counts the text without the replaced part. When the rules
+// return nothing, the text stays as it is.
 void PublishViewController::insertAtCursor(const std::string& insert, std::optional<NSRange> at) {
   const NSRange selection = at.value_or(textView()->selectedRange());
-  const auto edit = ComposeTextRules::insertAtCursor(textView()->text(), selection.location, insert);
+  const std::string kept = withoutRange(textView()->text(), selection);
+  const auto edit = ComposeTextRules::insertAtCursor(kept, selection.location, insert);
   if (!edit) return;
   applyText(edit->text, edit->cursor);
 }
@@ -189,10 +199,15 @@
   insertAtCursor(emoji);
 }
 
-// The emoji board's back key deletes before the cursor, using the same rules. When they return
-// nothing, the text is left unchanged.
+// The emoji board's back key deletes the selected text, or before the cursor by the same rules when
+// nothing is selected. When they return nothing, the text is left unchanged.
 void PublishViewController::userdidClickBackButtonForZavoEmojiKeyboardView(ZavoEmojiKeyboardView&) {
-  const auto edit = ComposeTextRules::deleteBackward(textView()->text(), textView()->selectedRange().location);
+  const NSRange selection = textView()->selectedRange();
+  if (selection.length > 0) {
+    applyText(withoutRange(textView()->text(), selection), selection.location);
+    return;
+  }
+  const auto edit = ComposeTextRules::deleteBackward(textView()->text(), selection.location);
   if (!edit) return;
   applyText(edit->text, edit->cursor);
 }
